The texts for skill, card and tool results are printf-style formats, but the table's compile-time check only compares the number of texts with the number of names. A text that lacks a conversion, has one too many, or uses %d where callers pass a string still builds, and then reads the wrong argument when a notice or popup is formatted. The build should fail whenever a text's conversions do not match, in number, type and order, the arguments that its name takes. The texts themselves, their order and what callers receive must stay as they are.

The table kUtf8Texts is positional: the text at index i belongs to the eItemResultText whose value is i. Its one safeguard is the static_assert that std::size(kUtf8Texts) equals kTexts, with the message "one text per eItemResultText". That catches a forgotten or surplus row, but it says nothing about what a row contains.

The contents matter because these strings are formats. Callers hand the result of ItemResultText straight to a printf-style Popup, for example with kSpeech followed by a player's name and a character's line. The enum documents which arguments go with each name, but only in comments, so the compiler cannot hold the table to them. As the formats come back from a function at run time, the usual format warnings of a compiler cannot help either.

Take kSpeech, whose text is "%s：%s". If someone retypes it as "%s：%d", the number of rows is unchanged, the present assertion holds and the file builds. At run time the second argument is a pointer to a string that gets formatted as an integer, which is undefined behaviour. In the opposite case, a %s that receives a number, the number is followed as an address and the client probably crashes. A dropped conversion is milder, because the notice merely loses a name, but it passes just as silently.

The texts in place today do agree with their documented arguments, so I am not correcting any wording. The fault lies in the check, which accepts broken tables and so leaves mistakes to surface only when a particular card or skill is used in play. Some of these results are probably rare, so such a mistake could stay hidden for a long time.

My approach is to state the expected conversions in code and compare them with the table at compile time. ArgumentsOf maps each name to a short string with one letter per conversion: "" for texts without arguments, "d" for the two point counts of a theft, "s", "ss" or "sss" for the rest. Two strings is the most common case, so it is the default of the switch, and the other groups are listed by name. A new name with a different argument list therefore has to be added to its group before the file builds, which is the prompt I want.

The obvious alternative is to turn every row into a pair of name and text. That would make the order explicit, but it rewrites the whole table and still leaves the conversions unchecked, which is the part that leads to undefined behaviour. Checking the formats at run time, inside ItemResultText, would be worse: it would cost work in the client and report the mistake to a player instead of to the person who made it.

TakesArguments walks through a text, and at each percent sign it compares the next character with the next expected letter. It returns false if the text ends right after the percent sign, if every expected argument has already been taken, or if the letter differs. The tests are joined by || in that order, so neither the text nor the argument string is indexed past its end. After the loop, the number of conversions taken must equal the number expected, which catches a text with too few.

With the new check, "%s：%s" against "ss" takes two conversions and passes. "%s：%d" fails at its second conversion, because 'd' is not 's'. "%s：" alone leaves one conversion taken where two are expected, so it fails at the final comparison. A third %s would fail as well, because both expected arguments are already used up. The last row, "%s對%s使用同盟卡。", behaves in the same way: remove either %s and the build stops.

Scanning the UTF-8 source text byte by byte is safe, since every byte of a multibyte UTF-8 character is 0x80 or above and can never be mistaken for a percent sign. A width such as %3d or an escaped %% is rejected, because only plain %s and %d are recognised. I accept that strictness and say so in the comment. If a text ever needs such a form, TakesArguments is the place to allow it, and until then a build failure is the safer answer.

There is one limit to keep in mind. If two rows with the same argument list trade places, the check still passes, because both texts remain valid formats for the arguments they receive. The player would read the wrong sentence, but nothing would be misread from memory. Rows with different argument lists cannot be exchanged without failing the build, so the check does cover the dangerous swaps.

The rest is small. The file needs <string_view> for the constexpr comparisons, and the counting assertion stays, since it tells the author more directly that a row is missing. ItemResultText keeps its signature and its conversion to Big5, so callers get the same strings as before. Everything new is evaluated during compilation, so a successful build is itself the test. To confirm that the check bites, it is enough to change one %s to %d locally and see the second assertion fail.

@@ -1,7 +1,9 @@
 // The table of the skill, card and tool results' texts, converted to Big5 once.
+// The texts are printf formats; the build checks their conversions against the arguments they take.
 #include "client/effects/item_result_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/core/big5_texts.h"
 
@@ -9,7 +11,61 @@
 
 namespace {
 
-constexpr size_t kTexts = static_cast<size_t>(eItemResultText::kCount);
+using T = eItemResultText;
+
+constexpr size_t kTexts = static_cast<size_t>(T::kCount);
+
+// The arguments a text takes, in order: 's' for a string, 'd' for a number. Most take two strings.
+constexpr std::string_view ArgumentsOf(T text) {
+  switch (text) {
+    case T::kNobody:
+    case T::kRobSlotsFull:
+    case T::kNoRoomToGather:
+    case T::kAngelRefused:
+    case T::kDevilRefused:
+    case T::kMonsterRefused:
+      return "";
+    case T::kStoleGot:
+    case T::kStoleLost:
+      return "d";
+    case T::kRobbedGot:
+    case T::kRobbedLost:
+    case T::kSkillRoadHog:
+    case T::kAllianceYouMade:
+    case T::kSkillInvincible:
+    case T::kSkillCallGod:
+    case T::kSkillFly:
+    case T::kSkillInvisible:
+    case T::kSkillGather:
+    case T::kSkillPushAway:
+    case T::kSkillRefused:
+    case T::kNothingToRob:
+    case T::kCardRefused:
+    case T::kEqualWealth:
+    case T::kTurnedYou:
+    case T::kStayCardYou:
+    case T::kSlowCardYou:
+    case T::kRushCardYou:
+    case T::kSnatchGot:
+    case T::kSnatchLost:
+    case T::kSleepwalkCard:
+    case T::kFrameUpYou:
+    case T::kAllianceCardYouMade:
+      return "s";
+    case T::kSkillAddFloor:
+    case T::kSkillDemolish:
+    case T::kSkillSeize:
+    case T::kSkillStun:
+    case T::kSkillFreeze:
+    case T::kSkillSleepwalk:
+    case T::kBuyLand:
+    case T::kExchangeLand:
+    case T::kAuctionCard:
+      return "sss";
+    default:
+      return "ss";
+  }
+}
 
 constexpr const char* kUtf8Texts[] = {
     "%s：%s",                                          // name: line
@@ -89,6 +145,25 @@
 };
 static_assert(std::size(kUtf8Texts) == kTexts, "one text per eItemResultText");
 
+// Whether the conversions of a text are exactly `arguments`. Only plain %s and %d are known; any other fails.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || taken == arguments.size() || text[i] != arguments[taken]) return false;
+    ++taken;
+  }
+  return taken == arguments.size();
+}
+
+constexpr bool AllTakeTheirArguments() {
+  for (size_t i = 0; i < kTexts; ++i) {
+    if (!TakesArguments(kUtf8Texts[i], ArgumentsOf(static_cast<T>(i)))) return false;
+  }
+  return true;
+}
+static_assert(AllTakeTheirArguments(), "each text's conversions match the arguments of its eItemResultText");
+
 }  // namespace
 
 const char* ItemResultText(eItemResultText text) {
